The recording visitor in the tree walk tests gives the same answer at every node. A walk that answers `eTraverseSkipChildren` therefore ends at its starting node, and the record cannot show what a skip given further down does to the nodes that follow. I want the tests to record walks in which one chosen node gets a different answer. They should pin the exact order of visits when a branch is skipped part way, when the start of a walk below the root is skipped, and when the walk stops at a chosen node. Existing checks stay.

The visitor made by `record` in `CommonAncestorAndVisits` does two things: it appends the node's name to `visited`, and it returns the `answer` it was made with. That answer is fixed for the whole walk. This suits a plain walk with `eTraverseContinue`, where the interesting result is the order of names. It says little about the other two answers, because each of them takes effect at the first node visited.

Skipping shows the gap best. `eTraverseSkipChildren` means that the walk goes on, but not into this node's children. If every node answers that, the walk visits its start, leaves out everything below it and is finished. A walk that wrongly treated a skip as the end of the whole traversal would leave the same record. The two behaviours differ only when the skipped node has something after it, and that requires continuing at some nodes and skipping at another.

Take a root with children `a` and `b`, where `a` has `a1` and `a2`, `a1` has `a11`, and `b` has `b1`. With the present visitor and the skip answer, a walk from the root records just `root`. With an answer that differs at one node, continuing everywhere except at `a` must record `root`, `a`, `b`, `b1`: the whole branch under `a` is gone, including the deeper `a11`, and the walk still reaches `b` and goes into it. Skipping at `a1` instead must lose only `a11` and give `root`, `a`, `a1`, `a2`, `b`, `b1`.

I want the visitor to stay a single recording helper with an optional exception: the general answer, then a node and the answer for that node. A counting visitor that reacts on the nth call could also produce mixed answers, but its meaning depends on the visiting order, which is the very thing under test. Choosing the node by pointer states the intent directly, and a failure then shows up as a difference in names. Comparing names would work too, but the tests already hold the node pointers.

The helper has to serve two tests, so it moves out of the test body to the namespace and becomes `RecordVisits`, returning the `NodeVisitor` type that the node's header declares. It takes the log as a pointer, because the returned visitor keeps using it after the helper has returned, and everything else is captured by copy for the same reason. With no special node given, the comparison is against null. The walk hands over real nodes, so the general answer always applies. `record` remains as a short wrapper around it, so the calls in the existing test need no change and their expectations keep their meaning.

The start of the walk deserves its own case. Leaving a skipped node means moving on to its next sibling, or to that of an ancestor. When the skipped node is the start itself, that step must not happen, since the walk belongs to the start's subtree. Starting at `a` and skipping there must record only `a`, although `b` is its next sibling. A root without siblings could not reveal a mistake of this kind.

Skipping at `b` covers the other end: nothing follows it, so the walk has to climb out and finish with null after recording `b`, without `b1`. For stopping, the return value and the record belong together. Stopping at `a1` must return `a1` and leave `root`, `a`, `a1` in the log, which shows that no node is visited after the stop. Stopping at the start `b` must return `b` with `b` as the only name.

All of these expectations follow from the documented meaning of the three answers and from the parents-first order that the existing test already states. No program code has to change. The log is cleared between walks, so each comparison stands for one walk alone, and the new cases get a test and a tree of their own, because the deeper branches would otherwise alter the lists that the existing checks expect.

@@ -17,6 +17,7 @@
 namespace {
 
 using KX::GameNode;
+using KX::NodeVisitor;
 using KX::SmartPtr;
 using KX::WeakPtr;
 using KX::test::AddRecording;
@@ -150,6 +151,17 @@
     EXPECT_EQ(root->GetFirstChild(), nullptr);
 }
 
+// Makes a visitor that notes each node's name in visited and gives answer, except at the node
+// special, where it gives specialAnswer. The parameters are captured by copy because they are gone
+// once this has returned; the log itself must outlive the visitor.
+NodeVisitor RecordVisits(Names* visited, KX::eTraverseResult answer, const GameNode* special = nullptr,
+                         KX::eTraverseResult specialAnswer = KX::eTraverseContinue) {
+    return [=](GameNode* n) {
+        visited->emplace_back(n->GetName().c_str());
+        return n == special ? specialAnswer : answer;
+    };
+}
+
 TEST(GameTreeTest, CommonAncestorAndVisits) {
     SmartPtr<GameNode> root = MakeNode("root");
     GameNode* a = AddRecording(root.Get(), "a");
@@ -164,14 +176,8 @@
     EXPECT_EQ(GameNode::FindCommonAncestor(nullptr, a), nullptr);
 
     Names visited;
-    // Makes a visitor that notes the name and gives a fixed answer. The answer is captured by copy
-    // because the parameter is gone once record has returned.
-    auto record = [&](KX::eTraverseResult answer) {
-        return [&, answer](GameNode* n) {
-            visited.emplace_back(n->GetName().c_str());
-            return answer;
-        };
-    };
+    // The same answer at every node.
+    auto record = [&](KX::eTraverseResult answer) { return RecordVisits(&visited, answer); };
     // Parents come before their children and a whole branch before the next sibling. Null means
     // that no visitor asked to stop.
     EXPECT_EQ(GameNode::VisitTree(root.Get(), record(KX::eTraverseContinue)), nullptr);
@@ -190,6 +196,38 @@
         root.Get(), [&](GameNode*) { return ++count == 3 ? KX::eTraverseStop : KX::eTraverseContinue; });
     EXPECT_EQ(third, a1);
     EXPECT_EQ(GameNode::VisitTree(nullptr, record(KX::eTraverseContinue)), nullptr);
+}
+
+TEST(GameTreeTest, VisitorAnswersCountForTheirNodeOnly) {
+    SmartPtr<GameNode> root = MakeNode("root");
+    GameNode* a = AddRecording(root.Get(), "a");
+    GameNode* a1 = AddRecording(a, "a1");
+    AddRecording(a1, "a11");
+    AddRecording(a, "a2");
+    GameNode* b = AddRecording(root.Get(), "b");
+    AddRecording(b, "b1");
+
+    Names visited;
+    // Walks from start, continuing everywhere except at the node special.
+    auto walk = [&](GameNode* start, GameNode* special, KX::eTraverseResult answer) {
+        visited.clear();
+        return GameNode::VisitTree(start, RecordVisits(&visited, KX::eTraverseContinue, special, answer));
+    };
+    // A skipped node loses its whole subtree, and the walk goes on with what follows it.
+    EXPECT_EQ(walk(root.Get(), a, KX::eTraverseSkipChildren), nullptr);
+    EXPECT_EQ(visited, (Names{"root", "a", "b", "b1"}));
+    EXPECT_EQ(walk(root.Get(), a1, KX::eTraverseSkipChildren), nullptr);
+    EXPECT_EQ(visited, (Names{"root", "a", "a1", "a2", "b", "b1"}));
+    EXPECT_EQ(walk(root.Get(), b, KX::eTraverseSkipChildren), nullptr);
+    EXPECT_EQ(visited, (Names{"root", "a", "a1", "a11", "a2", "b"}));
+    // Skipping at the start does not lead on to its sibling b.
+    EXPECT_EQ(walk(a, a, KX::eTraverseSkipChildren), nullptr);
+    EXPECT_EQ(visited, (Names{"a"}));
+    // No node is visited after the one that stops the walk.
+    EXPECT_EQ(walk(root.Get(), a1, KX::eTraverseStop), a1);
+    EXPECT_EQ(visited, (Names{"root", "a", "a1"}));
+    EXPECT_EQ(walk(b, b, KX::eTraverseStop), b);
+    EXPECT_EQ(visited, (Names{"b"}));
 }
 
 TEST(GameTreeTest, MoveToParentKeepsTheScreenPosition) {
